The loop in manifestMainAttribute that reads a manifest's main section is hard to follow and risky to change. It mixes splitting the text at its line ends, deciding whether a line is a "Name: value" attribute, and tracking which attribute is being read. The line-end test carries a condition that can never matter, and the comment on the state flags describes the wrong one. Please rework the function so that splitting lines and recognising attributes can each be read and checked apart from the loop. Found values, the return value and reported bad line numbers must stay exactly as they are.

The loop in manifestMainAttribute does three jobs in one body. It finds the end of a line and steps over its terminator, it decides whether the line has the form "Name: value", and it keeps the state that continuation lines depend on. The results are right as far as I can tell, so this is about structure. The format rules are hard to see because they are written as index arithmetic and flags shared with the rest of the loop.

The line splitting is the least clear part. After a line ends at end, the code steps over a CR if there is one, and then over an LF if at == end or manifest[at - 1] != '\n'. The second half of that test is evaluated only when at has already moved past end, which happens only after a CR. The byte before at is then that CR, so the comparison is always true. The whole parenthesised condition can go, and the rule becomes an optional CR followed by an optional LF. A reader should not have to prove that before touching the code.

The attribute check has a similar problem. It searches the line for the first ": ", and then validates every byte before it through validName, which is both the loop condition and the result. The reading flag is set to false before this check and to true after it, although it ends up holding exactly what validName says. The comment above the two flags also speaks of whether the attribute is the one asked for. That is the meaning of matches, but the comment stands over reading.

I move the first two jobs into file-local helpers and leave the state in the loop. takeLine removes one line and its terminator from the front of a std::string_view and returns the line without the terminator. Since manifest is passed by value, the loop can consume the parameter itself and run until it is empty, so at and end disappear. lineNumber stays in the loop, because it is only needed for reporting a bad line.

attributeColon returns the position of the colon that ends the name, or 0 when the line is no attribute. Zero is safe as the failure value because a name needs at least one character, so no valid colon sits at position 0. The helper walks forward to the first byte that cannot belong to a name and checks whether ": " starts there. This accepts the same lines as before: a colon is not a name character, so in a valid line the first such byte is also the first ": ". A boolean result with an output parameter would work too, but the loop needs the position anyway to cut out the name.

A folded line shows that the walk is unchanged. Take "Main-Class: app.\r\n Main\r\n\r\n" with the name "main-class". At present the first line ends at offset 16, at moves to 17 past the CR and to 18 past the LF, and colon is 10. The value starts as "app.", the second line appends "Main", and the empty third line ends the section. With the helpers, takeLine returns the same three lines, attributeColon returns 10 for the first one, and the value is again "app.Main" with no bad line.

A malformed line exercises the other helper. For "Main-Class:x: y", the present search finds ": " at offset 12, and validation then fails on the colon at offset 10, so badLine becomes 1. The new walk stops at offset 10, sees ":x" instead of ": ", and returns 0, which leads to the same report. A line without any colon, or one made entirely of name characters, also gives 0. A space-led line with no attribute before it stops at offset 0 and stays bad.

Line ends deserve the most care. Two LFs in a row must give an empty line, because that ends the main section, so takeLine may step over at most one LF. Two CRs must likewise count as two line ends, while CR LF counts as one. Text that stops without a terminator must still yield its last line. takeLine also has to make progress on every call: a non-empty rest starts either with line content or with a terminator, and both are consumed.

The signature stays as it is, which matters because the pack tool reads Main-Class together with the bad line number and the splash code looks up SplashScreen-Image. Tests should pin the folded value above with CR LF, LF and CR in turn, the bad line number for "Main-Class:x: y", a leading continuation line, and an attribute placed after two consecutive LFs, which must not be found.

@@ -4,6 +4,34 @@
  * each led by one space, while that attribute matches the name asked for.
  */
 #include "base/jarmanifest.h"
+
+namespace {
+
+// Takes the first line off `rest` and returns it without its end: CR LF, LF, CR or the text's end.
+std::string_view takeLine(std::string_view& rest) {
+    std::string_view line = rest.substr(0, rest.find_first_of("\r\n"));
+    rest.remove_prefix(line.size());
+    if (!rest.empty() && rest.front() == '\r')
+        rest.remove_prefix(1);
+    if (!rest.empty() && rest.front() == '\n')
+        rest.remove_prefix(1);
+    return line;
+}
+
+// Where the name of a "Name: value" line ends, or 0 when `line` is no attribute. The name needs at
+// least one character, only letters, digits, "-" or "_"; "Main-Class:x", lacking ": ", is none.
+size_t attributeColon(std::string_view line) {
+    for (size_t i = 0; i < line.size(); i++) {
+        char c = line[i];
+        bool inName = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                      c == '-' || c == '_';
+        if (!inName)
+            return line.substr(i, 2) == ": " ? i : 0;
+    }
+    return 0;
+}
+
+}  // namespace
 
 bool sameIgnoringAsciiCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size())
@@ -24,21 +52,12 @@
         *badLine = 0;
     value.truncate(0);
     bool found = false;
-    // Whether the attribute whose continuation lines may follow is `name`.
+    // Whether continuation lines may follow, and whether the attribute they continue is `name`.
     bool reading = false;
     bool matches = false;
     size_t lineNumber = 0;
-    size_t at = 0;
-    while (at < manifest.size()) {
-        size_t end = manifest.find_first_of("\r\n", at);
-        if (end == std::string_view::npos)
-            end = manifest.size();
-        std::string_view line = manifest.substr(at, end - at);
-        at = end;
-        if (at < manifest.size() && manifest[at] == '\r')
-            at++;
-        if (at < manifest.size() && manifest[at] == '\n' && (at == end || manifest[at - 1] != '\n'))
-            at++;
+    while (!manifest.empty()) {
+        std::string_view line = takeLine(manifest);
         lineNumber++;
         if (line.empty())
             break;  // the end of the main section
@@ -49,22 +68,13 @@
                 value.append(line.data() + 1, static_cast<int>(line.size() - 1));
             continue;
         }
-        reading = false;
-        size_t colon = line.find(": ");
-        // The name needs at least one character, only letters, digits, "-" or "_"; "Main-Class:x",
-        // lacking ": ", is a bad line.
-        bool validName = colon != std::string_view::npos && colon > 0;
-        for (size_t i = 0; validName && i < colon; i++) {
-            char c = line[i];
-            validName = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-                        c == '-' || c == '_';
-        }
-        if (!validName) {
+        size_t colon = attributeColon(line);
+        reading = colon > 0;
+        if (!reading) {
             if (badLine != nullptr && *badLine == 0)
                 *badLine = lineNumber;
             continue;
         }
-        reading = true;
         matches = sameIgnoringAsciiCase(line.substr(0, colon), name);
         if (matches) {
             // Of two lines naming the attribute, the last counts.
